The accessibility listener prints the object events of every application on the bus and ignores whatever is passed on its command line. When a panel, a dialog service or a second program runs beside the application under test, their lines are mixed in with its own. No column says which application a line came from, so a script cannot separate them. A script should be able to name one application when it starts the listener and get only that application's events. An empty name or extra arguments should be refused with a usage message. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so anything a script passes on the command line is silently dropped. The listener is created with NULL as its user data and registered for "object:", which has no notion of a sender. `OnEvent` discards its second parameter and goes straight on to ask the source for its name. The line format holds the type, the source's name, two details and a text. The source is a widget, not an application, so two programs that each have a text field called "Search" produce lines that cannot be told apart afterwards.

The selection therefore has to happen inside the listener, where `event->source` is still at hand. A further column with the application's name would also carry the information, but it would change the format that the header comment promises, and each script that splits lines on tabs would have to follow. Filtering leaves the format alone. I also prefer one optional positional argument to a named option: there is only one thing to choose, and the comparison can use the bytes of `argv[1]` as they are, without an option parser converting them according to the locale.

The name travels through the user data parameter that `atspi_event_listener_new` already offers, so no global variable is needed. The string belongs to `argv` and lives as long as the process, which is why the destroy callback can stay NULL. In `OnEvent`, a NULL `application` means that no filter was asked for, and the callback continues exactly into the present code without one more call. With a name, a small helper asks the source for its application through `atspi_accessible_get_application`, reads that object's name and compares the two. The check stands before the source's name is fetched, so a rejected event does not cost that query as well.

Suppose an application named "editor" inserts "hi" at offset 0 into a field called "Notes", and a panel named "panel" then inserts "12:01" at offset 0 into a field called "Clock". Today, started with the argument editor, the tool ignores the argument and prints both events: one line with "Notes", 0, 2 and "hi", and another with "Clock", 0, 5 and "12:01". With the filter, the helper gets "editor" for the first event and lets it through, while it gets "panel" for the second, which is dropped. Started without an argument, the tool still prints both lines.

Some events have no answer to the question of who sent them. The source can be NULL, or the application can quit before it is asked, and then the name stays NULL. `g_strcmp0` accepts NULL and reports it as different from any real string, so such an event is treated as somebody else's and is left out. The price is that the last events of an application that is closing may be missing under a filter, which the helper's comment should say. The name is asked for at each event rather than remembered, so an application that sets its name late is probably recognised from then on, as far as the library's own cache allows.

Ownership needs care on the new early return. The callback has to release the event itself, so the rejected path must call `g_boxed_free` before it leaves; otherwise a long run on a busy desktop leaks every foreign event. The helper likewise frees the name and drops its reference to the application object. An empty argument deserves a refusal too: a quoted but unset shell variable would otherwise ask for an application named "", and the script would wait for lines that probably never come. That case and more than one argument print the usage to stderr and return 1, before `atspi_init` is tried.

A test should run two applications with different names and start the listener with the name of one. It should check that this application's insertion appears and the other's does not, and that both appear without an argument. The two refusals can be tested without a bus by checking the exit status of 1 and the usage text. The comparison is exact and case-sensitive, so "Editor" does not select "editor", and a test could pin that down as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Listens on the accessibility bus, as a screen reader does, and prints each object event that an
-// application sends, one line each, until it is stopped with SIGTERM or SIGINT:
+// Listens on the accessibility bus, as a screen reader does, and prints each object event that any
+// application, or the one named, sends, one line each, until it is stopped with SIGTERM or SIGINT:
 //   TYPE <tab> SOURCE'S NAME <tab> DETAIL1 <tab> DETAIL2 <tab> TEXT
 // TEXT is the event's string (the text inserted or deleted), the source's description for a
 // change of its description, or empty.
-// Usage: accessibility_events   (the bus is found through the session bus, as clients find it)
+// Usage: accessibility_events [APPLICATION]
+// APPLICATION is the exact name that the application has on the bus; without it, the events of
+// every application are printed. The bus is found through the session bus, as clients find it.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -21,8 +23,23 @@
   for (const char* c = text; c != NULL && *c != '\0'; ++c) putchar(*c == '\t' || *c == '\n' ? ' ' : *c);
 }
 
-static void OnEvent(AtspiEvent* event, void* unused) {
-  (void)unused;
+// Whether the source belongs to the application of this name. When the application cannot be asked,
+// as when it has just quit, the answer is no: its last events may be left out.
+static gboolean IsFrom(AtspiAccessible* source, const char* application) {
+  AtspiAccessible* owner = source != NULL ? atspi_accessible_get_application(source, NULL) : NULL;
+  gchar* name = owner != NULL ? atspi_accessible_get_name(owner, NULL) : NULL;
+  gboolean is_from = g_strcmp0(name, application) == 0;
+  g_free(name);
+  if (owner != NULL) g_object_unref(owner);
+  return is_from;
+}
+
+// The application is the name of the one whose events are printed, or NULL for all of them.
+static void OnEvent(AtspiEvent* event, void* application) {
+  if (application != NULL && !IsFrom(event->source, application)) {
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+    return;
+  }
   gchar* name = event->source != NULL ? atspi_accessible_get_name(event->source, NULL) : NULL;
   const char* text = G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : NULL;
   // A description's change may come without the new description: then it is asked for.
@@ -42,12 +59,18 @@
   g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  // An empty name is most likely a script's unset variable: it would match nothing, silently.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: accessibility_events [APPLICATION]\n");
+    return 1;
+  }
+  char* application = argc == 2 ? argv[1] : NULL;
   if (atspi_init() < 0) {
     fprintf(stderr, "accessibility_events: no accessibility bus\n");
     return 1;
   }
-  AtspiEventListener* listener = atspi_event_listener_new(OnEvent, NULL, NULL);
+  AtspiEventListener* listener = atspi_event_listener_new(OnEvent, application, NULL);
   GError* error = NULL;
   if (!atspi_event_listener_register(listener, "object:", &error)) {
     fprintf(stderr, "accessibility_events: %s\n", error != NULL ? error->message : "cannot listen");
